The decoders and encoders of the JAM base header and the JAM message header each spell out the same 32-bit fields, so every pairing of a field with its offset exists twice. A mistake in only one of the two lists still compiles, and then a header that is read, changed and written back loses or misplaces a value in the message base. Please have each of these pairings stated once per header, so that reading and writing cannot disagree about them. The byte layout, the decoded values and the existing functions must stay as they are.

The two header codecs are written as mirrored lists. DecodeJamBaseHeader assigns five 32-bit members from GetU32, and EncodeJamBaseHeader passes the same five members to PutU32 with the same offsets. The message header does this on a larger scale, with seventeen 32-bit fields from subfieldLength to cost, listed once for decoding and once for encoding. That makes 44 statements for 22 facts, and nothing but careful typing keeps the two halves in step.

The compiler gives no help here. Every offset is a std::size_t and every one of these members is a std::uint32_t, so any offset fits any member. If the encoder alone paired kReplyCrc with h.msgIdCrc, the code would build cleanly. If a field were added to the decoder and forgotten in the encoder, that would build as well.

The consequence would reach stored data. The file comment promises that a record which is decoded, changed in one field and encoded again keeps the rest of its contents. msgbase/jam_base.cpp calls both directions for both headers, so a disagreement between them would probably end up in the message base on the next header update. The present lists do agree, so I am removing a hazard and not repairing a wrong result.

I want one list per header that both directions go through. A small function template can take the header and a callable, and invoke the callable with an offset and the matching member for each 32-bit field. The decoder passes a lambda that takes the member by reference and fills it from GetU32. The encoder passes a lambda that takes the member by value and hands it to PutU32. VisitBaseFields and VisitMessageFields then hold the only pairings, and each old list shrinks to a single call.

The header parameter has to be a template parameter because the two directions differ in constness. DecodeJamBaseHeader has a JamBaseHeader&, while EncodeJamBaseHeader has a const JamBaseHeader&. With Header deduced, the same body serves both, and the members arrive as const when encoding. If someone passed the decoding lambda with a const header, its std::uint32_t& parameter would not bind, so that mistake stops at compile time.

I considered a constexpr table of offsets and pointers to members. It would state each pairing once too, but it needs an extra struct, a loop per direction and the .* syntax, whereas the visitor keeps ordinary member access such as h.textOffset next to kTextOffset. Copying the whole struct to or from the buffer is not an option, because toolkit/bytes.h states that records are decoded field by field in little-endian order and that nothing casts a buffer to a struct.

The signature, the reserved bytes of the base header and the two 16-bit words of the message header stay outside the visitors. They need std::copy or the 16-bit helpers, so including them would force every callable to handle several types. For two words that costs more than it saves. The comment above VisitMessageFields says that revision and the reserved word are handled by the callers, so nobody takes that list for the complete header.

An ordinary input shows that the results do not move. Suppose the four bytes at kTextOffset, which is 60, are 00 10 00 00. The present decoder computes GetU32(p, kTextOffset) and stores 4096 in h.textOffset, and the present encoder turns 4096 back into 00 10 00 00 at the same place. Under the new code the visitor supplies kTextOffset and h.textOffset to the lambda, which makes the same GetU32 or PutU32 call, so both the value and the bytes are identical.

The difference shows when a pairing is wrong. Take msgIdCrc as 0x11111111 and replyCrc as 0x22222222, and imagine the encoder line for kReplyCrc naming h.msgIdCrc by mistake. With the present structure the decoder reads both values correctly, but encoding writes 0x11111111 at both offsets, and the reply checksum is gone. With one list, a wrong pairing cannot exist in the encoder alone, because the decoder uses the very same entry.

A shared list has a weakness of its own: an error in it becomes symmetric. If two offsets were swapped there, decoding and then encoding would still reproduce the original bytes, although the members would hold each other's values. A field missing from the list would be skipped in both directions. So a round trip is not a sufficient test on its own, and I copy the pairings over with care, keeping their present order so that they are easy to compare.

Tests should therefore pin two things for each header. The first is a buffer with a different value in every field, written with literal offsets, whose decoded members are compared one by one; this catches a swap. The second is that encoding the decoded header into a zeroed buffer gives back all 76 bytes of a message header, or all 1024 of a base header; this catches an omission. The helpers in tests/testing/message_bases.cpp decode headers through these same functions, so they would probably not notice a symmetric error by themselves.

Nothing changes for callers. The four functions keep their signatures and still write every byte they write today, and the visitors sit in an unnamed namespace, so no other file can come to depend on them. The using namespace directives remain necessary in all four functions because the signature copies still refer to kSignature. I also extend the file comment with a short paragraph that says where the pairings live, since that is where a maintainer who adds or moves a field should look first.

@@ -4,6 +4,9 @@
  * must supply at least the record's full size. Values pass through without being judged:
  * signatures are copied rather than compared, and reserved bytes travel along, so a record that is
  * decoded, changed in one field and encoded again keeps the rest of its contents.
+ *
+ * The 32-bit fields of the two headers are paired with their offsets once, in the Visit functions,
+ * and the decoder and the encoder of a header both go through that list.
  */
 #include "msgbase/jam_records.h"
 
@@ -13,14 +16,50 @@
 
 namespace kivo {
 
+namespace {
+
+// Calls field(offset, member) for each 32-bit field of the base header. Header is deduced as
+// const when encoding, so the members cannot be changed there.
+template <class Header, class Field>
+void VisitBaseFields(Header& h, Field field) {
+  using namespace jam_base_layout;
+  field(kDateCreated, h.dateCreated);
+  field(kModCounter, h.modCounter);
+  field(kActiveMessages, h.activeMessages);
+  field(kPasswordCrc, h.passwordCrc);
+  field(kBaseNumber, h.baseNumber);
+}
+
+// The same for the message header. The revision and the reserved word have 16 bits and are left
+// to the callers.
+template <class Header, class Field>
+void VisitMessageFields(Header& h, Field field) {
+  using namespace jam_header_layout;
+  field(kSubfieldLength, h.subfieldLength);
+  field(kTimesRead, h.timesRead);
+  field(kMsgIdCrc, h.msgIdCrc);
+  field(kReplyCrc, h.replyCrc);
+  field(kReplyTo, h.replyTo);
+  field(kFirstReply, h.firstReply);
+  field(kNextReply, h.nextReply);
+  field(kDateWritten, h.dateWritten);
+  field(kDateReceived, h.dateReceived);
+  field(kDateProcessed, h.dateProcessed);
+  field(kMessageNumber, h.messageNumber);
+  field(kAttribute, h.attribute);
+  field(kAttribute2, h.attribute2);
+  field(kTextOffset, h.textOffset);
+  field(kTextLength, h.textLength);
+  field(kPasswordCrc, h.passwordCrc);
+  field(kCost, h.cost);
+}
+
+}  // namespace
+
 void DecodeJamBaseHeader(const std::uint8_t* p, JamBaseHeader& h) {
   using namespace jam_base_layout;
   std::copy(p + kSignature, p + kSignature + 4, h.signature.begin());
-  h.dateCreated = GetU32(p, kDateCreated);
-  h.modCounter = GetU32(p, kModCounter);
-  h.activeMessages = GetU32(p, kActiveMessages);
-  h.passwordCrc = GetU32(p, kPasswordCrc);
-  h.baseNumber = GetU32(p, kBaseNumber);
+  VisitBaseFields(h, [p](std::size_t off, std::uint32_t& v) { v = GetU32(p, off); });
   // Copies bytes 24 to 1023, which fill the 1000-element array exactly; a smaller array would be
   // overrun.
   std::copy(p + kReserved, p + kJamBaseHeaderSize, h.reserved.begin());
@@ -29,11 +68,7 @@
 void EncodeJamBaseHeader(const JamBaseHeader& h, std::uint8_t* p) {
   using namespace jam_base_layout;
   std::copy(h.signature.begin(), h.signature.end(), p + kSignature);
-  PutU32(p, kDateCreated, h.dateCreated);
-  PutU32(p, kModCounter, h.modCounter);
-  PutU32(p, kActiveMessages, h.activeMessages);
-  PutU32(p, kPasswordCrc, h.passwordCrc);
-  PutU32(p, kBaseNumber, h.baseNumber);
+  VisitBaseFields(h, [p](std::size_t off, std::uint32_t v) { PutU32(p, off, v); });
   std::copy(h.reserved.begin(), h.reserved.end(), p + kReserved);
 }
 
@@ -44,23 +79,7 @@
   std::copy(p + kSignature, p + kSignature + 4, h.signature.begin());
   h.revision = GetU16(p, kRevision);
   h.reservedWord = GetU16(p, kReserved);
-  h.subfieldLength = GetU32(p, kSubfieldLength);
-  h.timesRead = GetU32(p, kTimesRead);
-  h.msgIdCrc = GetU32(p, kMsgIdCrc);
-  h.replyCrc = GetU32(p, kReplyCrc);
-  h.replyTo = GetU32(p, kReplyTo);
-  h.firstReply = GetU32(p, kFirstReply);
-  h.nextReply = GetU32(p, kNextReply);
-  h.dateWritten = GetU32(p, kDateWritten);
-  h.dateReceived = GetU32(p, kDateReceived);
-  h.dateProcessed = GetU32(p, kDateProcessed);
-  h.messageNumber = GetU32(p, kMessageNumber);
-  h.attribute = GetU32(p, kAttribute);
-  h.attribute2 = GetU32(p, kAttribute2);
-  h.textOffset = GetU32(p, kTextOffset);
-  h.textLength = GetU32(p, kTextLength);
-  h.passwordCrc = GetU32(p, kPasswordCrc);
-  h.cost = GetU32(p, kCost);
+  VisitMessageFields(h, [p](std::size_t off, std::uint32_t& v) { v = GetU32(p, off); });
 }
 
 void EncodeJamMessageHeader(const JamMessageHeader& h, std::uint8_t* p) {
@@ -70,23 +89,7 @@
   // The reserved word is written from the struct, so a header built from scratch stores its
   // default of 0 here.
   PutU16(p, kReserved, h.reservedWord);
-  PutU32(p, kSubfieldLength, h.subfieldLength);
-  PutU32(p, kTimesRead, h.timesRead);
-  PutU32(p, kMsgIdCrc, h.msgIdCrc);
-  PutU32(p, kReplyCrc, h.replyCrc);
-  PutU32(p, kReplyTo, h.replyTo);
-  PutU32(p, kFirstReply, h.firstReply);
-  PutU32(p, kNextReply, h.nextReply);
-  PutU32(p, kDateWritten, h.dateWritten);
-  PutU32(p, kDateReceived, h.dateReceived);
-  PutU32(p, kDateProcessed, h.dateProcessed);
-  PutU32(p, kMessageNumber, h.messageNumber);
-  PutU32(p, kAttribute, h.attribute);
-  PutU32(p, kAttribute2, h.attribute2);
-  PutU32(p, kTextOffset, h.textOffset);
-  PutU32(p, kTextLength, h.textLength);
-  PutU32(p, kPasswordCrc, h.passwordCrc);
-  PutU32(p, kCost, h.cost);
+  VisitMessageFields(h, [p](std::size_t off, std::uint32_t v) { PutU32(p, off, v); });
 }
 
 JamIndexRecord DecodeJamIndex(const std::uint8_t* p) {
